When a collector test fails because the test's own mosquitto does not come up, or because the channel does not reach the state the test waits for, the output only says that a condition was false. A missing program, a rejected configuration, a failed collector start and a refused connection all look alike. These failures should state their cause: what the broker printed, what the collector's start returned and which states it reported. A mosquitto that is missing or not executable should fail at once instead of after a five-second wait. What the tests accept must stay the same.

The tests here wait for two kinds of things to come up: a broker process and a channel state. Both waits end in a plain bool. OwnBroker::Start returns false for a child that could not be made and also for a port that did not open within 5 s, and WaitState returns false whenever the wanted state is not the latest one. ASSERT_TRUE on such a bool can only print that the expression was false.

The information needed to tell the causes apart already exists at the moment of failure. The broker's configuration says log_dest stdout, and the ChildProcess helper keeps the child's stdout and stderr on one pipe that can be read line by line. The fixture stores the collector's Start result in start_result_ and the reported states in states_. The failing assertions use none of this, so I want to attach it to them.

The missing program is the most misleading case. ChildProcess::Start returns true once the fork has succeeded, even if the program cannot be executed; the child then simply exits. So with no file at /usr/sbin/mosquitto, the present Start gets past its first check, polls the port for the full 5 s and returns false. The reader sees a false value after a delay and may well look for a port problem.

With the new lines, Start first asks corvane::testing::Executable about that path. For the same missing file it returns a failure at once, and the text is "/usr/sbin/mosquitto is missing or not executable". A failure to make the child gets a text of its own, so it is no longer confused with a port that stays closed.

For the return type I choose gtest's AssertionResult over a bool plus a separate error member. ASSERT_TRUE(broker.Start()) already accepts an AssertionResult and prints its message, so the call sites keep their form and cannot forget to fetch the reason. It has to be written as ::testing::AssertionResult with the leading colons, because these tests live under the corvane namespace, where an unqualified testing finds corvane::testing instead.

The port wait becomes its own member, Listening, which takes the port. The TLS test needs this: Start polls only the plain port, and the test then polls the TLS port itself with the same 5 s limit. That second wait matters at least as much for diagnosis, because an unreadable certificate or key would most likely show up there. With Listening, both waits share the limit and the failure text, and the text names the port that did not open.

Reading the broker's output needs some care. If mosquitto has exited, the pipe reaches its end and ReadLine returns nullopt. If it is still running, ReadLine returns nullopt after 200 ms without a complete line. A broker that keeps logging could hold such a loop for a long time, so I stop after 200 lines. That is plenty for a startup problem, and the output is read only once an assertion has failed, so a passing test does not pay for it.

The output must also be read before Kill. Stop closes the pipe, and whatever was not read by then is lost. That is why the wait for the disconnected state, which comes right after broker.Kill(), gets the channel's report only. The waits that run against a live broker of the test's own get both reports. After a restart, the report then describes the second process, since a passing first run never reads its lines.

Take a configuration file that mosquitto rejects. Today it exits, the port stays closed, and after 5 s the assertion shows false. With the new lines the wait is just as long, but the message names the port and the path of the configuration file, followed by the lines that mosquitto printed about the problem. If it printed nothing, the text says so, which is also useful to know.

For the channel side I add a free function, ChannelReport, which receives the mutex, the start result and the states as arguments. A method on the fixture would read a little better, but the fixture is in a header that other tests may include, and this need belongs to this file. Deriving a second fixture here would rename the suite or clash with the existing name, so passing three members from the test body is the smaller cost.

ChannelReport distinguishes three outcomes of Start. If start_result_ is still empty, Start has not returned, which is normal for a collector that is running or retrying. If it holds a success, the collector ended early without an error. If it holds an error, the text of that error is included. The states follow in the order in which they were reported, or "none" if the collector has not reported any.

Suppose Start fails with "mqtt data spec not supported" and no state is reported. Today WaitState(true) runs out and the output is a false value. The new output adds "Start failed: mqtt data spec not supported; states reported: none". If the connection came up and then broke while Start kept running, it reads "Start has not returned; states reported: connected, disconnected", which points at the broker or the network instead of the options.

Locking is the one trap. The collector's callbacks write states_ under mu_, and the task stores start_result_ under the same mutex, so ChannelReport has to take the lock. The mutex is not recursive, so the function must not be called while the test holds it; its comment says this. WaitState has released the lock by the time the streamed message is evaluated, so the calls I add are safe. A state that arrives between the end of the wait and the report is listed as well, which only tells the reader that it came late.

No condition becomes looser. The awaited states and their time limits, 15 s and 20 s around the restart, stay as they are, and a port still has 5 s to open. I do not add a test for the messages themselves, because that would mean provoking failures on purpose. What is worth checking by hand is a run with a wrong program path and one with a broken certificate path, to confirm that the texts name the real cause.

@@ -23,6 +23,28 @@
   o.DataSpec = spec;
   o.GatewayID = gw;
   return o;
+}
+
+// The text added to a failed wait for a channel state: what Start returned, if it has returned,
+// and the states reported so far, oldest first. It takes the fixture's lock itself, so the caller
+// must not hold it. A state that arrives just after the wait has ended is listed too.
+std::string ChannelReport(std::mutex& mu, const std::optional<Result<>>& started, const std::vector<bool>& states) {
+  std::lock_guard lk(mu);
+  std::string text;
+  if (!started) {
+    text = "Start has not returned";
+  } else if (*started) {
+    text = "Start returned without an error";
+  } else {
+    text = "Start failed: " + std::string(started->error().What());
+  }
+  text += "; states reported: ";
+  if (states.empty()) return text + "none";
+  for (size_t i = 0; i < states.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += states[i] ? "connected" : "disconnected";
+  }
+  return text;
 }
 
 // Spec names are compared with their case, so "corvane-v3" is as unknown as an empty one. Start
@@ -75,7 +97,7 @@
   Point("d1", "v", "int", true);
   Point("d2", "s", "string");
   Run(Options("Corvane-V3", gw));
-  ASSERT_TRUE(WaitState(true));
+  ASSERT_TRUE(WaitState(true)) << ChannelReport(mu_, start_result_, states_);
   const auto& o = *collector_->GetDataChannel()->Options->Get<MQTTChannel>();
   EXPECT_EQ(o.KeepAlive, 60);  // defaults written back
   EXPECT_EQ(o.ClientID.size(), 32u);
@@ -206,7 +228,7 @@
   auto o = Options("Corvane-V1", gw);
   o.ShareTopic = true;  // shared subscriptions still reach the handlers
   Run(o);
-  ASSERT_TRUE(WaitState(true));
+  ASSERT_TRUE(WaitState(true)) << ChannelReport(mu_, start_result_, states_);
   std::this_thread::sleep_for(300ms);
   peer.Publish("api/v1/data/" + gw, R"([{"deviceID":"d1","fields":{"n":3}}])");
   EXPECT_TRUE(WaitValue("d1/n", [](const iot::PointData& p) { return p.Value.ToText() == "3"; }));
@@ -261,12 +283,36 @@
                          << "listener " << port << " 127.0.0.1\nallow_anonymous true\n"
                          << listener_extra;
   }
-  // A started process is not yet a listening one, so this waits up to 5 s for the port to open.
-  // Only the first listener is polled. It can be called again after Kill, since the configuration
-  // and the port stay the same.
-  bool Start() {
-    if (!proc_.Start({"/usr/sbin/mosquitto", "-c", conf_})) return false;
-    return Eventually([&] { return corvane::testing::PortOpen(port_); }, 5s);
+  // A started process is not yet a listening one, so this also waits for the port to open. Only
+  // the first listener is polled; use Listening for another one. It can be called again after
+  // Kill, since the configuration and the port stay the same. A failure carries its reason.
+  ::testing::AssertionResult Start() {
+    const std::string program = "/usr/sbin/mosquitto";
+    // A child whose program cannot be run still counts as started and exits right away. Without
+    // this check a missing mosquitto would look like a port that never opens.
+    if (!corvane::testing::Executable(program)) {
+      return ::testing::AssertionFailure() << program << " is missing or not executable";
+    }
+    if (!proc_.Start({program, "-c", conf_})) {
+      return ::testing::AssertionFailure() << "could not make a child process for " << program;
+    }
+    return Listening(port_);
+  }
+  // Waits up to 5 s for one of the broker's ports to open. A failure names the port and the
+  // configuration and shows what the broker wrote.
+  ::testing::AssertionResult Listening(int port) {
+    if (Eventually([&] { return corvane::testing::PortOpen(port); }, 5s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "port " << port << " did not open within 5 s with " << conf_ << "; "
+                                         << Report();
+  }
+  // The broker's output for a failure message. Call it before Kill, which drops unread output.
+  // Reading ends when the broker has exited or is silent for 200 ms; the line limit is for a
+  // broker that never stops logging.
+  std::string Report() {
+    for (int i = 0; i < 200 && proc_.ReadLine(200ms); ++i) {
+    }
+    if (proc_.Output().empty()) return "mosquitto wrote nothing";
+    return "mosquitto wrote:\n" + proc_.Output();
   }
   void Kill() { proc_.Stop(); }
 
@@ -291,11 +337,12 @@
   o.DataSpec = "Corvane-V3";
   o.GatewayID = "gwK";
   Run(o);
-  ASSERT_TRUE(WaitState(true));
+  ASSERT_TRUE(WaitState(true)) << ChannelReport(mu_, start_result_, states_) << "; " << broker.Report();
   broker.Kill();
-  EXPECT_TRUE(WaitState(false, 15s));
+  // The broker is gone here and its output with it, so only the channel can be reported.
+  EXPECT_TRUE(WaitState(false, 15s)) << ChannelReport(mu_, start_result_, states_);
   ASSERT_TRUE(broker.Start());
-  EXPECT_TRUE(WaitState(true, 20s));
+  EXPECT_TRUE(WaitState(true, 20s)) << ChannelReport(mu_, start_result_, states_) << "; " << broker.Report();
   // Subscriptions were made again on the new connection.
   std::this_thread::sleep_for(300ms);
   Peer peer("127.0.0.1:" + std::to_string(port));
@@ -324,7 +371,8 @@
                        "\n");
   ASSERT_TRUE(broker.Start());
   // Start waited for the plain port only, so the TLS port is checked separately.
-  ASSERT_TRUE(Eventually([&] { return corvane::testing::PortOpen(tls); }, 5s));
+  // An unusable certificate or key shows here, with the broker's own words about it.
+  ASSERT_TRUE(broker.Listening(tls));
   Point("d1", "n", "int");
   MQTTChannel o;
   o.Address = "ssl://127.0.0.1:" + std::to_string(tls);
@@ -351,7 +399,8 @@
   // listener.
   o.Address = "mqtts://127.0.0.1:" + std::to_string(tls);
   Run(o);
-  ASSERT_TRUE(WaitState(true));
+  // A failed handshake is seen by both sides, so the broker's output is shown as well.
+  ASSERT_TRUE(WaitState(true)) << ChannelReport(mu_, start_result_, states_) << "; " << broker.Report();
   std::this_thread::sleep_for(300ms);
   // The peer publishes on the plain port and the broker passes the message on, so the value
   // reaches the collector over TLS.
